The automation tests should show that a refused call leaves the document and the stage alone. Today the out-of-range `DataIncrement` put is checked for its status but not for what the property holds afterwards. The `Exit` and open-link stage tests make no refused call. A table that reported a refusal but ran the member anyway could therefore go unnoticed. Please cover refused calls to `DataIncrement`, `GetPeakWidth`, `GetNA`, `FiberMode`, `Go90Deg`, `IncrementPhi` and `Exit`. Check both the status and the absence of any effect, because an automation client relies on both.

The put of 1e9 to `DataIncrement` carries a comment saying that it is refused, not wrapped, but the assertion only compares the returned status with `TypeMismatch`. Nothing reads the property back. The second half of that comment is therefore a claim and not a check. If the table called the put handler with a truncated number and then returned `TypeMismatch`, this assertion would still hold.

The other places have the same gap in a different form. The `Exit` test makes one valid call and then looks at `frame.commands`. The stage test goes straight from setting phi to 0 to a valid `MotorGoHome`. A refusal matters most for members like these, because a wrongly executed call closes the application or turns the hardware. `DispatchTable::Invoke` is documented as converting the arguments to the declared types first, so a failed conversion should mean that the handler never runs. I want the tests to hold the table to that.

I considered testing `DispatchTable` by itself with a counting handler. That would show that the handler is skipped for an invented member, but it would say nothing about the argument types this document declares for its own members. The fixtures here already observe the real effects: properties can be read back, `RecordingDoc` logs clip levels and collect requests, `SimulatedStage` keeps every byte it receives, and the frame records its commands. Using those observers keeps the checks on what a client would notice, and no new helper is needed.

For `DataIncrement` I put 7 before the refused call. Under the present lines the input 1e9 yields `TypeMismatch` and the test moves on without knowing the stored value. Under the new lines the same input yields `TypeMismatch`, and the following get must return 7. A value that differs from the member's initial 1 is useful here, because a handler that reset the increment to its initial value would also be caught.

The recorder needs two kinds of refusal. `GetPeakWidth` and `GetNA` each take one argument, so a call without any must give `BadArgumentCount`, and a call with an array must give `TypeMismatch`, since `ChangeType` is documented as having no result for an array. After all four calls `recorder.clips` must be empty. `FiberMode` needs more care. An array's numeric part is probably 0, so an unchecked conversion would read as false. I therefore switch the mode on first, clear the logged collect requests, and only then put the array. The mode must remain 1 and `collects` must stay empty. Putting the array while the mode was off could hide exactly that mistake.

For the stage, the order of the calls matters. `SimulatedStage` receives bytes on its own thread, so comparing its log before and after a refusal at the end of the test could race with the tail of an earlier command. I place the refusals right after phi is set to 0 and before `MotorGoHome`, when no valid command has yet been sent over the open link. `Go90Deg` without its argument must give `BadArgumentCount`, and `IncrementPhi` with 1e9 must give `TypeMismatch`, because 1e9 does not fit an I2. The log must then contain no `Y`, the letter that selects a command, and phi must still be 0. I search for `Y` instead of demanding an empty log, so the check concerns commands and not whatever opening the port may do.

`Exit` posts its command, so an empty `frame.commands` straight after a refused call would prove nothing. With one I2 argument the call must return `BadArgumentCount`, and only after `Deliver` runs does an empty list show that no command was queued. The valid call then follows, and the existing expectation of exactly one `ID_APP_EXIT` still applies to it.

The existing expectations all stay, and the program itself needs no change. `Variant::Array`, `SafeArrayR4` and the status values come from headers that the tests already reach through the document, so no further include is needed. I leave the exact behaviour of infinities and of numbers just beyond a float's range out of these cases, because what the conversion does with them still has to be checked.

@@ -74,9 +74,12 @@
     EXPECT_EQ(Invoke("Wavelength", Call::PropertyPut, {Variant::R8(850.5)}).status, DispatchTable::Status::Ok);
     EXPECT_EQ(Invoke("Wavelength", Call::PropertyGet).value.AsR4(), 850.5f);
     EXPECT_EQ(Invoke("GetNumPts", Call::Method, {Variant::I2(1)}).status, DispatchTable::Status::BadArgumentCount);
-    // 1e9 is far above 32767, the top of the property's I2, and the put is refused, not wrapped.
+    // 1e9 is far above 32767, the top of the property's I2, and the put is refused, not wrapped:
+    // the increment put before it still reads back.
+    Invoke("DataIncrement", Call::PropertyPut, {Variant::I2(7)});
     EXPECT_EQ(Invoke("DataIncrement", Call::PropertyPut, {Variant::R8(1e9)}).status,
               DispatchTable::Status::TypeMismatch);
+    EXPECT_EQ(Invoke("DataIncrement", Call::PropertyGet).value.AsI2(), 7);
     // 28 is one past the last dispid. The property called as a method gets the same status, so a
     // match needs both the member and the call kind.
     EXPECT_EQ(doc.GetDispatchTable().Invoke(28, Call::Method, {}).status, DispatchTable::Status::UnknownMember);
@@ -174,6 +177,25 @@
     }
 }
 
+TEST_F(RecordingAutomation, RefusedCallsReachNeitherTheAnalysisNorCollecting)
+{
+    // An array converts neither to a number nor to a boolean.
+    const Variant array = Variant::Array(SafeArrayR4(std::vector<float>{50.0f}));
+    for (const char* name : {"GetPeakWidth", "GetNA"}) {
+        EXPECT_EQ(Invoke(name, Call::Method).status, DispatchTable::Status::BadArgumentCount) << name;
+        EXPECT_EQ(Invoke(name, Call::Method, {array}).status, DispatchTable::Status::TypeMismatch) << name;
+    }
+    EXPECT_TRUE(recorder.clips.empty());
+
+    // The mode is on before the refused put, so an array taken for false would switch it off.
+    Invoke("FiberMode", Call::PropertyPut, {Variant::Bool(true)});
+    ASSERT_EQ(recorder.m_settings.mfdMode, 1);
+    recorder.collects.clear();
+    EXPECT_EQ(Invoke("FiberMode", Call::PropertyPut, {array}).status, DispatchTable::Status::TypeMismatch);
+    EXPECT_EQ(recorder.m_settings.mfdMode, 1);
+    EXPECT_TRUE(recorder.collects.empty());
+}
+
 TEST_F(RecordingAutomation, FiberModeStopsCollectingBeforeItSwitchesAndOnlyOnAChange)
 {
     Invoke("FiberMode", Call::PropertyPut, {Variant::Bool(true)});
@@ -201,6 +223,13 @@
     ASSERT_TRUE(link.Open(stage.DeviceName()));
     // Gives the angles below a known start, whatever the calls on the closed link did to phi.
     doc.m_settings.phi = 0.0f;
+    // Refused calls select no command on the open link and leave phi alone. They come before the
+    // valid ones, while no byte of an earlier command can still be on its way.
+    EXPECT_EQ(Invoke("Go90Deg").status, DispatchTable::Status::BadArgumentCount);
+    EXPECT_EQ(Invoke("IncrementPhi", Call::Method, {Variant::R8(1e9)}).status,
+              DispatchTable::Status::TypeMismatch);
+    EXPECT_EQ(stage.Received().find('Y'), std::string::npos);
+    EXPECT_EQ(doc.m_settings.phi, 0.0f);
     Invoke("MotorGoHome");
     EXPECT_NE(stage.Received().find("Y 600\r"), std::string::npos);
     Invoke("Go90Deg", Call::Method, {Variant::Bool(true)});
@@ -218,6 +247,11 @@
 
 TEST_F(Automation, ExitPostsTheExitCommandToTheMainWindow)
 {
+    // Exit takes no argument. The refused call must post nothing, which shows only after Deliver.
+    EXPECT_EQ(Invoke("Exit", Call::Method, {Variant::I2(1)}).status, DispatchTable::Status::BadArgumentCount);
+    Deliver();
+    EXPECT_TRUE(frame.commands.empty());
+
     Invoke("Exit");
     // The command is posted, not sent: the frame sees nothing until Deliver runs, so the client's
     // call returns first.
